The live frame tests check only the scale out of everything the ring records beside a frame's pixels. The frame's tag, the size the device sent it at and the copy kept without overlays go unchecked, and no live frame is shown under a user's calibration. The UI thread relies on those values for measuring and for drawing its own overlays, so a frame carrying another frame's details would go unnoticed. Please cover these values for live frames, including when a frame reaches the screen and when the main view is told of it.

Every finished live frame goes into a ring slot together with a FRAME_EXTRA, which holds the picture's tag, the size the device sent, the scale and, on request, a plain copy of the pixels. In the fitting test, the present lines fetch that record into extra and then compare only extra.Scale. The tag is checked through CurrentPictureTag, which is a member of the receiver and not of the ring, so a slot with a stale tag passes.

That matters because the UI thread does not read a frame on its own. It shows a frame some time after the receive thread finished it, and by then CurrentPictureTag may already belong to a later frame. The record in the slot is the only thing that says which picture is on screen, how large the device's picture was and what one pixel measures. If the record and the pixels ever go out of step, a measurement is wrong without any visible sign.

The cheapest improvement is in the fitting test itself, because its six cases already send frames of different sizes. For the case 640 by 480, the slot is 320 by 240 and the record must say 640 by 480. Today a DeviceSize of 320 by 240 there would pass, since the neighbouring checks look at the slot's image and at the scale. Comparing DeviceSize with the width and height of the case catches it, and comparing Tag with the tag just sent costs one more line. PlainKept must be false there, because nothing in that test asks for plain frames.

To read the record in several tests I need the index of the last finished slot in more than one place. The present code writes the expression with FRAME_RING_SLOTS twice, once for the image in LastFrame and once for the record. The recorder needs it too, and it holds only a reference to the ring. A fixture method would not serve the recorder, so I make it a free function, LastFinishedSlot, which takes the ring. LastFrame and a new LastExtra both use it, so they cannot disagree about the slot.

The arithmetic stays as it is. With a write index of 2, the sum 2 + 31 - 1 is 32, and 32 modulo 31 gives slot 1. With a write index of 0, the sum is 30 and the last slot is chosen, where a plain subtraction would give -1. The explanation of that wrap moves along with the expression.

The expression has one limit: when the next slot is the one on screen, the ring does not move on, and the last slot drawn is then not the one before the write index. The new tests stay clear of this. Most of them send only a few frames, and the one that sends many shows a frame after each one it sends but the first two.

The recorder is the right place to check the moment of the notification. FrameFinished already notes whether a frame is waiting, but a waiting frame whose tag is written only afterwards would still look fine. I let it store the tag it finds in the last finished slot as TagWhenTold. For the first frame, tag 0x00000001, the value must be 1 when the window is told, and after the second good frame it must be 2. Reading the tag after ShowLiveFrame returns would prove less, because a late write would be done by then.

Reaching the screen is a separate step, so it gets its own test. It sends a 640 by 480 frame with zoom code 0x27, shows it, and checks tag, device size and scale through FrameOnScreen. It then sends a 320 by 480 frame with zoom code 0x20 and checks that the record on screen is still the first one until ShowNextFrame is called again. I send and show alternately on purpose, so that the test does not depend on how several waiting frames are worked off.

For the plain copy I want an exact comparison, not a few sampled pixels. The same white JPEG is shown first with no overlays, and a copy of that slot is the reference. With both overlays on and KeepPlainFrames set, the record's Plain must equal the reference, while the slot itself is black at (260, 0) and red at (100, 230). Decoding the same bytes twice gives the same pixels, so no tolerance is needed. The two checks on the slot matter, because without them a receiver that had stopped drawing overlays would pass.

Switching KeepPlainFrames off again needs more care. The next frame goes into another slot, and its PlainKept is false simply because that slot never held a plain copy. Only the reuse of the very slot that had one shows that the flag is cleared. So the test sends FRAME_RING_SLOTS further frames, showing one after each, which brings the write index round once. After the second frame the write index is 3 and the last finished slot is 2, and after 31 more frames it is slot 2 again. An assertion on the slot confirms this, and PlainKept is checked for every frame on the way.

I check only PlainKept after the switch, not that Plain is a null image. The flag is what says whether the copy counts, and the ring is free to hold on to the old image's memory. Demanding a null image would tie the test to something the ring does not promise.

The calibration test uses 400 pixels per millimetre for zoom code 0x27. A calibration is defined on the live frame's width of 320 pixels, so the field is 320 / 400, or 0.8 mm. A 320 by 240 frame fills the slot and gets 0.0025 mm per pixel. A 320 by 480 frame is fitted to a width of 160 and gets 0.005. From the ruler table the field is 0.36 * 320 / 185, about 0.623 mm, so the two sources cannot be confused. Multiplying by the fitted width gives 0.8 for both sizes, the same form the fitting test uses for the nominal scale.

The same test pins down the limits of a calibration. The record must say that the scale is calibrated and carry the time it was made. A frame with zoom code 0x20, which has no calibration, must keep the nominal scale, and once the calibrations are replaced by an empty set, 0x27 must be nominal again. The calibration is stored for any device, so the test does not depend on a device key.

All of this describes what the receiver and the ring already promise, so the program itself needs no change. No existing check is loosened: the scale comparisons and the colour checks stay, and the fitting test only reads its record through LastExtra. The one new include is pictures/calibration.h, because the file now names TCalibrations directly, even though the receiver's header brings it in as well.

@@ -8,6 +8,7 @@
 
 #include "link/protocol.h"
 #include "picture_test_support.h"
+#include "pictures/calibration.h"
 #include "pictures/frame_ring.h"
 #include "pictures/overlays.h"
 #include "pictures/picture_receiver.h"
@@ -29,6 +30,15 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
 }
 
+// The slot of the last finished frame, an index of FrameRing and FrameExtras alike. Holds while
+// the ring has room, as it always has in these tests.
+std::size_t LastFinishedSlot(const TFrameRing& ring)
+{
+    // Adding FRAME_RING_SLOTS before subtracting one keeps the modulo from going negative, so a
+    // write index of 0 picks the last slot.
+    return std::size_t((ring.FrameWriteIndex + FRAME_RING_SLOTS - 1) % FRAME_RING_SLOTS);
+}
+
 class TMainViewRecorder : public TMainView {
 public:
     // Holds a reference to the ring, so the ring must outlive the recorder.
@@ -42,10 +52,13 @@
         ++Finished;
         // The frame is in the ring by the time the window hears of it.
         WaitingWhenTold = ring_.FrameWaiting();
+        // So is what was noted of it.
+        TagWhenTold = ring_.FrameExtras[LastFinishedSlot(ring_)].Tag;
     }
     int Restores = 0;
     int Finished = 0;
     bool WaitingWhenTold = false;
+    std::uint32_t TagWhenTold = 0;
 
 private:
     const TFrameRing& ring_;
@@ -63,13 +76,14 @@
         mainView.fill(Qt::darkCyan);
     }
 
-    // The slot the last live frame went to.
+    // The slot the last live frame went to, and what was noted of that frame.
     const QImage& LastFrame() const
     {
-        // Adding FRAME_RING_SLOTS before subtracting one keeps the modulo from going negative, so
-        // a write index of 0 picks the last slot.
-        return pictures.Frames.FrameRing[std::size_t(
-            (pictures.Frames.FrameWriteIndex + FRAME_RING_SLOTS - 1) % FRAME_RING_SLOTS)];
+        return pictures.Frames.FrameRing[LastFinishedSlot(pictures.Frames)];
+    }
+    const FRAME_EXTRA& LastExtra() const
+    {
+        return pictures.Frames.FrameExtras[LastFinishedSlot(pictures.Frames)];
     }
 
     QTemporaryDir folder;
@@ -128,8 +142,11 @@
         }
         // Opaque, as a Format_RGB32 picture must be.
         EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 255);
-        const FRAME_EXTRA& extra = pictures.Frames.FrameExtras[std::size_t(
-            (pictures.Frames.FrameWriteIndex + FRAME_RING_SLOTS - 1) % FRAME_RING_SLOTS)];
+        const FRAME_EXTRA& extra = LastExtra();
+        EXPECT_EQ(extra.Tag, tag);
+        // The size as the device sent it, not the slot's.
+        EXPECT_EQ(extra.DeviceSize, QSize(c.Width, c.Height));
+        EXPECT_FALSE(extra.PlainKept);
         EXPECT_EQ(extra.Scale, PictureScale(0x27, QSize(c.Width, c.Height), TPictureShown::Live));
         // Whatever the fitted width, millimetres per pixel times that width is the same value, so
         // the 160-pixel tall case has twice the millimetres per pixel of the others.
@@ -159,6 +176,82 @@
     }
 }
 
+// What is noted of a frame reaches the screen with that frame and stays until the next is shown.
+TEST_F(LiveFrameTest, WhatIsNotedOfAFrameReachesTheScreenWithIt)
+{
+    const std::uint32_t first = MakePictureTag(3, 0x27);
+    const std::uint32_t second = MakePictureTag(4, 0x20);
+    pictures.ShowLiveFrame(first, JpegOf(QuadrantPicture(640, 480)));
+    ASSERT_TRUE(pictures.Frames.ShowNextFrame(mainView));
+    EXPECT_EQ(pictures.Frames.FrameOnScreen().Tag, first);
+    EXPECT_EQ(pictures.Frames.FrameOnScreen().DeviceSize, QSize(640, 480));
+    EXPECT_EQ(pictures.Frames.FrameOnScreen().Scale,
+        PictureScale(0x27, QSize(640, 480), TPictureShown::Live));
+    pictures.ShowLiveFrame(second, JpegOf(QuadrantPicture(320, 480)));
+    // Finished, but not on screen yet.
+    EXPECT_EQ(pictures.Frames.FrameOnScreen().Tag, first);
+    ASSERT_TRUE(pictures.Frames.ShowNextFrame(mainView));
+    EXPECT_EQ(pictures.Frames.FrameOnScreen().Tag, second);
+    EXPECT_EQ(pictures.Frames.FrameOnScreen().DeviceSize, QSize(320, 480));
+    EXPECT_EQ(pictures.Frames.FrameOnScreen().Scale,
+        PictureScale(0x20, QSize(320, 480), TPictureShown::Live));
+}
+
+TEST_F(LiveFrameTest, PlainFramesAreKeptWithoutOverlaysOnlyWhileAskedFor)
+{
+    const Bytes jpeg = JpegOf(FilledPicture(320, 240, Qt::white));
+    const std::uint32_t tag = MakePictureTag(1, 0x00);
+    pictures.ShowLiveFrame(tag, jpeg);
+    const QImage bare = LastFrame().copy();
+    pictures.SetOverlays({ true, true });
+    pictures.Frames.KeepPlainFrames = true;
+    pictures.ShowLiveFrame(tag, jpeg);
+    EXPECT_TRUE(LastExtra().PlainKept);
+    EXPECT_TRUE(LastExtra().Plain == bare);
+    // The slot itself carries both overlays all the same.
+    EXPECT_EQ(LastFrame().pixel(260, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsRed(LastFrame().pixel(100, 230)));
+    // Once round the ring, so that the slot that had a plain copy is used again.
+    const std::size_t slot = LastFinishedSlot(pictures.Frames);
+    pictures.Frames.KeepPlainFrames = false;
+    for (int i = 0; i < FRAME_RING_SLOTS; ++i) {
+        pictures.ShowLiveFrame(tag, jpeg);
+        EXPECT_FALSE(LastExtra().PlainKept);
+        ASSERT_TRUE(pictures.Frames.ShowNextFrame(mainView));
+    }
+    EXPECT_EQ(LastFinishedSlot(pictures.Frames), slot);
+}
+
+TEST_F(LiveFrameTest, LiveFramesTakeTheScaleOfTheUsersCalibration)
+{
+    const QDateTime when
+        = QDateTime::fromString(QStringLiteral("2026-12-13T09:20:00Z"), Qt::ISODate);
+    TCalibrations calibrations;
+    ASSERT_TRUE(calibrations.Set(0x27, { 400.0, when }));
+    pictures.SetCalibrations(calibrations);
+    struct Case {
+        QSize Device;
+        int FittedWidth;
+    } const cases[] = { { QSize(320, 240), 320 }, { QSize(320, 480), 160 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FittedWidth);
+        pictures.ShowLiveFrame(MakePictureTag(5, 0x27),
+            JpegOf(QuadrantPicture(c.Device.width(), c.Device.height())));
+        const PICTURE_SCALE scale = LastExtra().Scale;
+        EXPECT_TRUE(scale.Calibrated());
+        EXPECT_EQ(scale.CalibratedAt, when.toSecsSinceEpoch());
+        // 320 pixels at 400 to the millimetre: a field 0.8 mm wide.
+        EXPECT_NEAR(scale.MillimetresPerPixel * c.FittedWidth, 0.8, 1e-6);
+    }
+    // Another zoom code keeps the ruler table's scale, and so does this one without calibrations.
+    const Bytes jpeg = JpegOf(QuadrantPicture(320, 240));
+    pictures.ShowLiveFrame(MakePictureTag(6, 0x20), jpeg);
+    EXPECT_EQ(LastExtra().Scale, LiveScale(0x20));
+    pictures.SetCalibrations(TCalibrations());
+    pictures.ShowLiveFrame(MakePictureTag(7, 0x27), jpeg);
+    EXPECT_EQ(LastExtra().Scale, LiveScale(0x27));
+}
+
 TEST_F(LiveFrameTest, ALiveFrameThatCannotBeDecodedLeavesTheRingWhereItWas)
 {
     const Bytes good = JpegOf(QuadrantPicture(320, 240));
@@ -196,10 +289,12 @@
     EXPECT_EQ(mainViewRecorder.Finished, 1);
     // True only if the frame was already in the ring when FrameFinished ran.
     EXPECT_TRUE(mainViewRecorder.WaitingWhenTold);
+    EXPECT_EQ(mainViewRecorder.TagWhenTold, 0x00000001u);
     EXPECT_THROW(pictures.ShowLiveFrame(0x00000001, Bytes(100, 0x17)), std::runtime_error);
     EXPECT_EQ(mainViewRecorder.Finished, 1);
     pictures.ShowLiveFrame(0x00000002, good);
     EXPECT_EQ(mainViewRecorder.Finished, 2);
+    EXPECT_EQ(mainViewRecorder.TagWhenTold, 0x00000002u);
 }
 
 } // namespace
